Reading a page of the move history copies far more than it uses. For every entry on the page, `JournalIndex::history` first copies the whole intent, with its scan record and Trash info text, and the whole result, then reads about a dozen fields and throws the copy away. A `lookup` that has to replay the journal likewise copies its item out of a temporary index that is about to be destroyed. Please stop this needless copying, which grows with the page size. Entries, their order, the Trash and put-back flags, and errors must stay exactly as they are.

The waste starts in `cached`. It finds the intent and the result of an id and returns a `JournalHistoryItem`, which owns both records, so each call copies them in full. The ring loop in `history` calls `cached(id)` for each slot, calls `entry(paths)` on the copy and drops it. The loop over a replayed window does the same through `window->cached(*it)`.

The copied records are not small. A `JournalIntent` carries a complete `ScanRecord`, several strings, an optional list of preexisting Trash links and the optional text of the Trash info file. A `JournalResult` carries an outcome and possibly a `JournalLocation`. Building a `JournalEntry` needs only a few of these fields, and the links and the info text are never read for it.

The cause is that `entry` is a member of `JournalHistoryItem`, so the only way to build an entry is to own an item first. The index already holds the records in its maps, and neither loop changes that index while it reads. The entry can therefore be built from references, with no ownership at all.

I introduce a small struct, `HeldEntry`, with a reference to the intent, a reference to the result and the restored flag. `findHeld` fills it from an index, and `entryOf` turns it into a `JournalEntry`. `JournalHistoryItem::entry` keeps its signature and passes its own members to `entryOf`, so there is still one place that decides what an entry contains, whoever owns the records.

I considered having `cached` return pointers or references instead. That is a declared member with an owning return type, and the put-back code relies on `lookup`, which returns the same item type. Those callers probably keep the item while other things happen to the index, so an owning copy is right for them. `cached` therefore still returns its own item; it now finds the records through `findHeld` and copies them only at the end.

Another way to make large pages cheaper would be to read all older intents in a single replay. `history` is documented as using one replay per older window of `historyCapacity` intents, and that bounds how many full records are in memory at once. Changing it would be a different trade with a different promise, so I leave the windows alone and remove only the copying.

While the body of `entry` moves, I separate its two disk questions. `liesInTrash` answers whether the item is in the Trash, and `mayPutBack` answers whether it may return to its place. Each has a rule that needs its comment, and with both taken out `entryOf` reads as a plain mapping of fields. The conditions stay as they are. A restored item, or one whose result names no Trash location, is never looked for. Only an answer of true from `TrashLookup::presence` counts as being there. `mayPutBack` is called only when the item is in the Trash, so `canRestore` is reached in the same cases as before.

Take an item that lies in the Trash, with spot id `icloud.conflicts`, whose plan kind is `icloudShared`. Under the present lines `inTrash` is true, so `canChooseDestination` is true and the spot branch sets `canPutBack` to false. Under the new lines `liesInTrash` returns true, `canChooseDestination` is true, and `mayPutBack` returns false before it reaches `canRestore`. For an id that the catalog does not know, `find` gives a null pointer and both versions return what `canRestore` says. When the item is not in the Trash, `canPutBack` keeps its default value in both versions.

Now take a page of 50 entries served entirely by the ring, each with a result. Today that makes 50 temporary `JournalHistoryItem` values, hence 50 full copies of an intent and 50 of a result. With the new lines it makes none, and only the strings that go into the `JournalEntry` are copied. If one of those 50 intents has no result, `cached` returns nothing today and the page has 49 entries. `findHeld` returns nothing for the same id, so `appendEntry` adds nothing and the page still has 49.

`lookup` has two paths. When the index holds the intent, it must keep its records, so `cached` and its copy stay. When the id is older, `replayInto` builds an index for this one question, and that index is destroyed on return. There I move the intent and the result out with `takeItem`. It returns nothing when either record is missing, which matches `cached`, and a failed replay is still passed on before `takeItem` is reached.

The risk of references is lifetime. In the ring loop the records belong to `*this`, and `history` is const and does not touch the maps. In the window loop they belong to `window`, which outlives the loop over its slots. A `HeldEntry` lives only for one call of `appendEntry`, `cached` or `entry`, and the finished `JournalEntry` owns its data. I state the rule in the comment on the struct so that nobody stores one later.

Moving has a similar risk, because an index whose records have been moved out must not be asked about that id again. For that reason `takeItem` is used only on the temporary index in `lookup`, and never on a history window, where a slot is merely read. It reads the restored mark from a separate set by the caller's id, which the moves do not affect.

Tests should pin down that nothing visible changes. Useful cases are a page that crosses from the ring into a replayed window, an intent without a result in each part, a restored entry, and an `icloudShared` item present in the Trash. For `lookup`, one test should ask twice for an id older than the ring and expect equal items, and another should compare a ring item from `lookup` before and after a call to `history`. The absence of copies is easier to confirm by reading the loops than by a test.

@@ -12,15 +12,46 @@
 
 namespace bw {
 
+namespace {
+
+// The records of one history entry where an index or an item holds them. It owns nothing: it must
+// not outlive its owner, nor be kept across a change of the index.
+struct HeldEntry {
+    const JournalIntent& intent;
+    const JournalResult& result;
+    bool restored;
+};
+
+// The records of an id, uncopied; nothing when the index lacks the intent or its result.
+std::optional<HeldEntry> findHeld(const JournalIndex& index, const std::string& id) {
+    auto intent = index.intents.find(id);
+    auto result = index.results.find(id);
+    if (intent == index.intents.end() || result == index.results.end()) return std::nullopt;
+    return HeldEntry{intent->second, result->second, index.restored.contains(id)};
+}
+
 // The Trash is asked only about an item that is not restored and whose result names a Trash
-// location. Only a definite yes sets inTrash; an answer of "cannot tell" leaves both flags as they
+// location. Only a definite yes counts; an answer of "cannot tell" leaves the entry's flags as they
 // would be for an item that is gone.
-JournalEntry JournalHistoryItem::entry(const EnginePaths& paths) const {
-    bool inTrash = false;
-    if (!restored && result.trash) {
-        inTrash =
-            TrashLookup::presence(result.trash->file, result.trash->path, std::nullopt) == std::optional<bool>(true);
-    }
+bool liesInTrash(const HeldEntry& held) {
+    if (held.restored || !held.result.trash) return false;
+    const JournalLocation& trash = *held.result.trash;
+    return TrashLookup::presence(trash.file, trash.path, std::nullopt) == std::optional<bool>(true);
+}
+
+// Whether an item that lies in the Trash may go back to its place. An item of an icloudShared spot
+// may not, though another destination can still be chosen for it. A spot id the catalog does not
+// know falls through to canRestore.
+bool mayPutBack(const ScanRecord& record) {
+    const SpotDefinition* spot = SpotCatalog::find(record.spotID);
+    if (spot && spot->planKind() == PlanKind::icloudShared) return false;
+    return canRestore(record);
+}
+
+JournalEntry entryOf(const HeldEntry& held, const EnginePaths& paths) {
+    const JournalIntent& intent = held.intent;
+    const JournalResult& result = held.result;
+    const bool inTrash = liesInTrash(held);
     JournalEntry e;
     e.id = intent.id;
     e.at = intent.at;
@@ -34,25 +65,21 @@
     e.reason = result.outcome.reason;
     e.sizeAtScan = intent.sizeAtScan;
     e.canChooseDestination = inTrash;
-    if (inTrash) {
-        const SpotDefinition* spot = SpotCatalog::find(intent.record.spotID);
-        // An item of an icloudShared spot cannot be put back even while it lies in the Trash,
-        // though canChooseDestination stays true for it. A spot id the catalog does not know falls
-        // through to canRestore.
-        if (spot && spot->planKind() == PlanKind::icloudShared) {
-            e.canPutBack = false;
-        } else {
-            e.canPutBack = canRestore(intent.record);
-        }
-    }
+    if (inTrash) e.canPutBack = mayPutBack(intent.record);
     return e;
 }
 
+} // namespace
+
+JournalEntry JournalHistoryItem::entry(const EnginePaths& paths) const {
+    return entryOf(HeldEntry{intent, result, restored}, paths);
+}
+
+// The item is a copy, so the caller may keep it while the index changes.
 std::optional<JournalHistoryItem> JournalIndex::cached(const std::string& id) const {
-    auto intent = intents.find(id);
-    auto result = results.find(id);
-    if (intent == intents.end() || result == results.end()) return std::nullopt;
-    return JournalHistoryItem{intent->second, result->second, restored.contains(id)};
+    auto held = findHeld(*this, id);
+    if (!held) return std::nullopt;
+    return JournalHistoryItem{held->intent, held->result, held->restored};
 }
 
 namespace {
@@ -85,6 +112,20 @@
     return index;
 }
 
+// Adds the entry of an id to a page; an intent without a result adds nothing.
+void appendEntry(std::vector<JournalEntry>& page, const JournalIndex& index, const std::string& id,
+                 const EnginePaths& paths) {
+    if (auto held = findHeld(index, id)) page.push_back(entryOf(*held, paths));
+}
+
+// Moves the item of an id out of a temporary index, which must not be asked about that id again.
+std::optional<JournalHistoryItem> takeItem(JournalIndex& index, const std::string& id) {
+    auto intent = index.intents.find(id);
+    auto result = index.results.find(id);
+    if (intent == index.intents.end() || result == index.results.end()) return std::nullopt;
+    return JournalHistoryItem{std::move(intent->second), std::move(result->second), index.restored.contains(id)};
+}
+
 } // namespace
 
 Result<std::vector<JournalEntry>, JournalFailure> JournalIndex::history(std::int64_t limit, std::int64_t offset,
@@ -103,8 +144,7 @@
 
     // When the page lies wholly below the ring, this starts at ringBottom - 1 and ends at once.
     for (std::int64_t ordinal = std::max(upper, ringBottom) - 1; ordinal >= std::max(lower, ringBottom); --ordinal) {
-        const std::string& id = slots[static_cast<std::size_t>(ordinal % capacity)];
-        if (auto item = cached(id)) out.push_back(item->entry(paths));
+        appendEntry(out, *this, slots[static_cast<std::size_t>(ordinal % capacity)], paths);
     }
 
     std::int64_t top = std::min(ringBottom, upper);
@@ -117,7 +157,7 @@
         // The temporary ring never wraps, so its slots are in file order and walking them
         // backwards gives newest first.
         for (auto it = window->slots.rbegin(); it != window->slots.rend(); ++it) {
-            if (auto item = window->cached(*it)) out.push_back(item->entry(paths));
+            appendEntry(out, *window, *it, paths);
         }
         top = bottom;
     }
@@ -130,7 +170,8 @@
     if (intents.contains(id)) return cached(id);
     auto index = replayInto(journal, [&](std::int64_t, const std::string& intentID) { return intentID == id; });
     if (!index) return fail(index.error());
-    return index->cached(id);
+    // This index was made for the one question, so its records need no copy.
+    return takeItem(*index, id);
 }
 
 } // namespace bw
